In own_path_from_system, the _NSGetExecutablePath and sysctl lookups are written out in the function body, each in its own braced scope with its own buffer handling and, for sysctl, nested conditions. This hides the order in which the methods are tried. Make the function read as a short sequence of attempts, with each of these two lookups understandable by itself. Results must stay the same on every platform.

own_path_from_system tries one system method after another and returns the first non-empty answer. The _NSGetExecutablePath and sysctl methods are spelled out inside it. Both declare a size and a buffer, so each sits in its own braces to keep those names apart when both macros are defined. A failure is not stated anywhere: found simply stays empty, and a check at the bottom of the block notices. In the sysctl block the only assignment to found is two conditions deep. A reader who wants the order of the methods has to read through the buffer sizing of both.

I will give each lookup its own function in the anonymous namespace, from_dyld and from_sysctl, returning either the resolved path or an empty string. The body then needs just a call and the existing emptiness check for each. Function scope replaces the bare braces, and a failed call can return "" at once instead of falling through nested conditions. I considered a shared helper for the pattern of asking for the size and then the path, but the two calls differ in argument lists, in size type and in buffer length, so a common wrapper would need callbacks and be harder to follow than the two plain functions. The getexecname case is already a single statement, so it can stay where it is.

The inverted conditions need care. The sysctl block goes on only when the first call returns 0 and size is above 0, so the early return must fire when the call returns nonzero or size is 0. Suppose the path is /usr/local/bin/wendle, which has 21 characters, and the first call stores 22 to count the NUL. Today the buffer gets 22 bytes, the second call fills it, and c_str() passes the 21 characters to resolved; from_sysctl does exactly that. If the first call returns -1 instead, found stays empty today and control moves on to the next method. With the helper, from_sysctl returns "", the check fails, and control moves on in the same way.

The _NSGetExecutablePath lookup keeps its extra byte: a stored size of 22 still gives a buffer of 23, and the trailing padding is still dropped through c_str(). A nonzero result from its second call becomes an empty return. Assigning a helper's result to found cannot lose an earlier answer, because any non-empty answer has already been returned by then. Each helper has to sit under the same macro as its call, otherwise a platform without the header would fail to compile, or an unused function would draw a warning.

The signature of own_path_from_system does not change, so dorv/engine.cpp still gets an empty string when the system gives no answer and can fall back to own_path_from_argv0. The tests of own_path_from_system and own_path_find should hold as they are, but one build probably compiles only some of these methods. The change should therefore be built and tested with each of the two macros defined on a platform that supports it. Forcing sysctl to fail would need a seam that this cleanup does not justify.

@@ -55,6 +55,31 @@
 }
 #endif
 
+#if defined(WENDLE_HAVE_NS_GET_EXECUTABLE_PATH)
+std::string from_dyld() {
+  uint32_t size = 0;
+  // With a size of 0 this call only stores the size needed.
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size + 1, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return "";
+  // Going through c_str() ends the path at its first NUL and drops the padding after it.
+  return resolved(buffer.c_str());
+}
+#endif
+
+#if defined(WENDLE_HAVE_KERN_PROC_PATHNAME)
+std::string from_sysctl() {
+  // The -1 asks for the calling process. The first sysctl call gets only the length, the second
+  // the path.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+  std::string buffer(size, '\0');
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return "";
+  return resolved(buffer.c_str());
+}
+#endif
+
 }  // namespace
 
 std::string own_path_from_system() {
@@ -64,28 +89,12 @@
   if (!found.empty()) return found;
 #endif
 #if defined(WENDLE_HAVE_NS_GET_EXECUTABLE_PATH)
-  {
-    uint32_t size = 0;
-    // With a size of 0 this call only stores the size needed.
-    _NSGetExecutablePath(nullptr, &size);
-    std::string buffer(size + 1, '\0');
-    // Going through c_str() ends the path at its first NUL and drops the padding after it.
-    if (_NSGetExecutablePath(buffer.data(), &size) == 0) found = resolved(buffer.c_str());
-    if (!found.empty()) return found;
-  }
+  found = from_dyld();
+  if (!found.empty()) return found;
 #endif
 #if defined(WENDLE_HAVE_KERN_PROC_PATHNAME)
-  {
-    // The -1 asks for the calling process. The first sysctl call gets only the length, the second
-    // the path.
-    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-    size_t size = 0;
-    if (sysctl(name, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
-      std::string buffer(size, '\0');
-      if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) found = resolved(buffer.c_str());
-    }
-    if (!found.empty()) return found;
-  }
+  found = from_sysctl();
+  if (!found.empty()) return found;
 #endif
 #if defined(WENDLE_HAVE_GETEXECNAME)
   found = resolved(getexecname() ? getexecname() : "");
